The logger encodes JSON members in several places that each repeat the same bookkeeping. The rule that leaves out a group without attributes is written three times: for a group attribute, for attributes added by With, and for a record's own attributes. The choice of separator after preformatted attributes is written twice, and the time, level and msg members are spliced by hand. These copies have to agree for a line to be valid JSON, so a fix to one is easily missed in another. Please give each rule a single home, with log output staying exactly as it is.

The job of this code is to append JSON members to a string and to keep the commas and braces right. `State` already exists for that, with `out` as the buffer and `sep` as the text that goes before the next member. The trouble is that `State` only knows half of the rules, and the functions around it carry the rest by hand.

The clearest case is the handling of empty groups. `appendAttr` remembers `out.size()` and `sep`, opens the group, tries to write the attributes, and restores both when nothing came out. `write` does the same for the groups that are still pending, again with a `pos` and a `savedSep`. `WithAttrs` does it a third time, but there it only resizes the buffer and leaves `sep` alone. That is harmless today, because its `State` is not used afterwards, but it shows how the copies have already drifted apart.

The second case is the separator. `WithAttrs` picks its first `sep` with a nested conditional: empty when `preformatted_` is empty, empty when it ends in an opening brace, and a comma otherwise. `write` repeats the brace test after it has copied `preformatted_` into the record. Both ask the same question, namely what goes before a member that follows this text.

The third case is the start of the record. `write` builds time, level and msg from string literals with escaped quotes, in which the end of one value is glued to the comma and key of the next. The result is correct, but it is the one place where members are written without going through `State`, and it is hard to read.

I want `State` to own all three. A small free function, `separatorAfter`, answers the separator question for any encoded text, and the constructor of `State` uses it on the buffer it receives. A `State` therefore always starts in a position that matches its buffer, and no caller has to pass a separator. `appendKey` moves into `State` and writes the separator, the key and the colon, then sets `sep` to a comma. `openGroup` calls it and afterwards sets `sep` back to the empty string, as it must after a brace.

For the groups I add `appendInGroups`, which takes a list of names and a list of attributes. It opens the names one inside the other, writes the attributes, and returns true with the groups left open. If no attribute was written, it restores the buffer and `sep` and returns false. Leaving the groups open is deliberate, because the callers differ in what they do next: a group attribute closes its brace at once, `WithAttrs` only records that the groups are open now, and `write` closes them all at the end of the line.

The names come in two types. The pending groups are `std::string` objects in `groups_`, while the key of an attribute is a `std::string_view`. I make `appendInGroups` a template on the name type rather than converting one list into the other, since a conversion of `groups_` would need a temporary vector for each record. For an attribute, the list is a span over `a.key` itself with length one, or length zero when the key is empty. That covers the inline case without a separate branch around the opening, and it allocates nothing.

I considered going further and dropping `sep` altogether, by looking at the last character of the buffer before every member. The rollback would then be a plain resize. However, a `RawJSON` value is written as it is, so the last character of the buffer is not always under the encoder's control, and a malformed value ending in a brace would change what follows it. Keeping `sep` as explicit state, and inspecting text only where the present code already does so, avoids that question.

Take a logger made by `WithGroup("g")` that records the message m with the attribute b set to 2. At present `write` saves the position, opens g, writes the attribute and sets `open` to 1, so after the msg member the line ends with `,"g":{"b":2}}` and a line feed. With the new code `pendingGroups` yields the single name g, `appendInGroups` writes `,"g":{"b":2` and returns true, and `open` is again `groups_.size()`, which is 1. The tail of the line is therefore the same text.

The opposite case is `WithGroup("g")` followed by `With` on an attribute with an empty key and a null value. At present `WithAttrs` writes `"g":{` into an empty `preformatted_`, finds that no attribute was written, and resizes it to 0, so the group stays pending. With the new code `appendInGroups` performs that rollback and returns false, and `openGroups_` keeps its value of 0. A later `Info("m")` without attributes then has nothing to put in g, and the record closes right after msg.

Empty attribute lists need a decision too. `appendAttr`, `WithAttrs` and `write` each test for them today, and I put that test at the top of `appendInGroups` instead. An empty list returns false before any group is opened, so a record without attributes does no needless work on its pending groups. `WithAttrs` then returns an unchanged copy of the logger, as it does now, and `write` falls back to `openGroups_`.

In the head of the record, the time now passes through `appendJSONString`, which it does not do today. `formatRFC3339Nano` produces only digits, a few punctuation marks and the letters T and Z, none of which is escaped, so the text is the same. The keys time, level and msg also go through the encoder, which costs a short scan per record. I accept that, since every attribute key already pays it. The members keep their order, because `write` appends them in the same sequence right after the opening brace.

The preformatted attributes go through `appendEncoded`, which does nothing for empty text. Otherwise it writes the separator and the text, and takes the next separator from the end of that text. The brace test gives the same answer as the present one because it looks at the same string. In practice `preformatted_` probably never ends in an opening brace, as groups are rolled back when nothing lands in them, but I keep the test rather than rest this change on that argument.

The tests of the logger already use groups with and without attributes, `With` before and after `WithGroup`, and groups nested within an attribute, and those expectations must hold as they stand. What I would pin down in addition is the rollback across levels: a group attribute that contains only an empty group, placed between two ordinary attributes, should disappear and leave exactly one comma between its neighbours. The same attribute passed to `With` under a pending group should leave that group pending, so that a later record can still open it.

@@ -25,9 +25,9 @@
 
 namespace {
 
-void appendKey(std::string& out, std::string_view key) {
-  util::appendJSONString(out, key, util::JsonEscape::Log);
-  out.push_back(':');
+// The separator for a member that follows the text `encoded`.
+const char* separatorAfter(std::string_view encoded) {
+  return encoded.empty() || encoded.back() == '{' ? "" : ",";
 }
 
 // The encoder's position: `sep` is what goes before the next member ("" right after an
@@ -36,9 +36,29 @@
   std::string& out;
   const char* sep;
 
+  // Continues the text that `buf` already holds.
+  explicit State(std::string& buf) : out(buf), sep(separatorAfter(buf)) {}
+
+  void appendKey(std::string_view key) {
+    out += sep;
+    util::appendJSONString(out, key, util::JsonEscape::Log);
+    out.push_back(':');
+    sep = ",";
+  }
+  void appendString(std::string_view key, std::string_view value) {
+    appendKey(key);
+    util::appendJSONString(out, value, util::JsonEscape::Log);
+  }
+  // Appends members that are already encoded (possibly none).
+  void appendEncoded(std::string_view members) {
+    if (members.empty()) return;
+    out += sep;
+    out += members;
+    sep = separatorAfter(members);
+  }
+
   void openGroup(std::string_view name) {
-    out += sep;
-    appendKey(out, name);
+    appendKey(name);
     out.push_back('{');
     sep = "";
   }
@@ -52,23 +72,14 @@
   bool appendAttr(const Attr& a) {
     if (a.key.empty() && a.value.isNull()) return false;
     if (a.value.isGroup()) {
-      auto attrs = a.value.group();
-      if (attrs.empty()) return false;
-      const size_t pos = out.size();
-      const char* savedSep = sep;
-      if (!a.key.empty()) openGroup(a.key);
-      if (!appendAttrs(attrs)) {
-        out.resize(pos);
-        sep = savedSep;
-        return false;
-      }
-      if (!a.key.empty()) closeGroup();
+      // Under an empty key the members are written inline: there is no group to open.
+      const std::span<const std::string_view> names(&a.key, a.key.empty() ? 0u : 1u);
+      if (!appendInGroups(names, a.value.group())) return false;
+      if (!names.empty()) closeGroup();
       return true;
     }
-    out += sep;
-    appendKey(out, a.key);
+    appendKey(a.key);
     a.value.appendJSON(out);
-    sep = ",";
     return true;
   }
 
@@ -77,7 +88,27 @@
     for (const Attr& a : attrs) any |= appendAttr(a);
     return any;
   }
+
+  // Opens the groups `names`, one inside the other, and appends `attrs` in the innermost;
+  // the groups are left open. False when no attribute was written, in which case no group
+  // is opened and the buffer and `sep` are unchanged.
+  template <typename Name>
+  bool appendInGroups(std::span<const Name> names, std::span<const Attr> attrs) {
+    if (attrs.empty()) return false;
+    const size_t pos = out.size();
+    const char* savedSep = sep;
+    for (const Name& name : names) openGroup(name);
+    if (appendAttrs(attrs)) return true;
+    out.resize(pos);
+    sep = savedSep;
+    return false;
+  }
 };
+
+// The groups after the first `opened` ones: those still to be opened.
+std::span<const std::string> pendingGroups(const std::vector<std::string>& groups, size_t opened) {
+  return std::span<const std::string>(groups).subspan(opened);
+}
 
 // Per-thread formatting buffer: an enabled record allocates only while the buffer grows.
 std::string& recordBuffer() {
@@ -111,13 +142,9 @@
 
 Logger Logger::WithAttrs(std::span<const Attr> attrs) const {
   Logger l = *this;
-  if (attrs.empty()) return l;
-  State s{l.preformatted_, l.preformatted_.empty() ? "" : l.preformatted_.back() == '{' ? "" : ","};
-  const size_t pos = l.preformatted_.size();
-  for (size_t i = l.openGroups_; i < l.groups_.size(); ++i) s.openGroup(l.groups_[i]);
-  if (!s.appendAttrs(attrs)) {
-    l.preformatted_.resize(pos);  // nothing to add: leave the groups pending
-  } else {
+  State s(l.preformatted_);
+  // With nothing to add, the groups are left pending.
+  if (s.appendInGroups(pendingGroups(l.groups_, l.openGroups_), attrs)) {
     l.openGroups_ = l.groups_.size();
   }
   return l;
@@ -132,31 +159,16 @@
 void Logger::write(Level level, std::string_view msg, std::span<const Attr> attrs) const {
   const util::TimePoint t = core_->clock();
   std::string& out = recordBuffer();
-  out += "{\"time\":\"";
-  out += util::formatRFC3339Nano(t, false);
-  out += "\",\"level\":";
-  util::appendJSONString(out, LevelString(level), util::JsonEscape::Log);
-  out += ",\"msg\":";
-  util::appendJSONString(out, msg, util::JsonEscape::Log);
+  out.push_back('{');
+  State s(out);
+  s.appendString("time", util::formatRFC3339Nano(t, false));
+  s.appendString("level", LevelString(level));
+  s.appendString("msg", msg);
+  s.appendEncoded(preformatted_);
 
-  State s{out, ","};
-  if (!preformatted_.empty()) {
-    out += ',';
-    out += preformatted_;
-    s.sep = preformatted_.back() == '{' ? "" : ",";
-  }
-  size_t open = openGroups_;
-  if (!attrs.empty()) {
-    const size_t pos = out.size();
-    const char* savedSep = s.sep;
-    for (size_t i = openGroups_; i < groups_.size(); ++i) s.openGroup(groups_[i]);
-    if (s.appendAttrs(attrs)) {
-      open = groups_.size();
-    } else {
-      out.resize(pos);  // no attribute written: the pending groups stay out
-      s.sep = savedSep;
-    }
-  }
+  // When no attribute is written, the pending groups stay out.
+  const bool wrote = s.appendInGroups(pendingGroups(groups_, openGroups_), attrs);
+  const size_t open = wrote ? groups_.size() : openGroups_;
   out.append(open, '}');
   out += "}\n";
 
